The correction-letter tests refuse a text of 5 characters and one of 1001, but none shows that the layout's own limits are admitted. Cover accepted letters with texts of 15 and 1000 characters and with sequence 20, and the refusal of 14 characters, so that an off-by-one limit is noticed.

The refusal checks send "curta", which has 5 characters, and `QString(1001, 'x')`, and expect `EFiscal` for both. The upper refusal sits right next to the limit of 1000, but the lower one is far from 15. Refusals also say nothing about the values that must pass. If `EnviarCCe` wrongly refused a text of exactly 1000 characters, the 1001 check would still succeed. If its minimum slipped to 10, "curta" would still be refused.

I cover both sides. `QString(14, 'x')` joins the refusals, after `antes` is taken, so it falls under the same rule that refused texts cause no call. The accepted limits get a test of their own, because the refusal block is about letters that never reach the authority, and registered letters there would change its request count. The component documents a text of 15 to 1000 characters, and the comment beside the refusals gives 20 as the highest sequence, so these expectations describe present behaviour and the component needs no change.

Two letters are enough for the three accepted limits. The first has 15 characters and sequence 1, and the second has 1000 characters and sequence 20. Both use `CHAVE`, and their different sequences keep the second from being answered as a duplicate. The gap between 1 and 20 should not matter, since the fake authority's automatic rules answer 135 unless an event repeats a type and sequence or cancels a cancelled note.

A reply with 135 alone would not reveal a text cut short on the way, so the test also looks for the whole text inside `xCorrecao` in each recorded event, and checks that the second one carries `nSeqEvento` 20. It reads the events in the order they were sent, which is probably how the authority keeps them, as it holds a vector per key. With a minimum of 10, the 14-character text would no longer throw, and the new refusal would fail where "curta" stays silent.

@@ -145,6 +145,22 @@
                  EFiscal);
 }
 
+TEST_F(CartaEvento, LettersAtTheLimitsOfTheLayoutAreRegisteredWhole)
+{
+    // The shortest text the layout admits, then the longest one with the last sequence.
+    const QString minima(15, 'x');
+    const QString maxima(1000, 'x');
+    const QString r1 = nfe.EnviarCCe(CHAVE, minima, "2024-03-05T14:07:09", "35", "0", 1, "-03:00");
+    EXPECT_TRUE(r1.contains("<cStat>135</cStat>")) << r1.toStdString();
+    const QString r20 = nfe.EnviarCCe(CHAVE, maxima, "2024-03-05T14:08:09", "35", "0", 20, "-03:00");
+    EXPECT_TRUE(r20.contains("<cStat>135</cStat>")) << r20.toStdString();
+    const auto reg = sefaz.eventos().registrados(CHAVE);
+    ASSERT_EQ(reg.size(), 2u);
+    EXPECT_TRUE(reg[0].evento.contains(("<xCorrecao>" + minima + "</xCorrecao>").toUtf8()));
+    EXPECT_EQ(reg[1].nSeqEvento, 20);
+    EXPECT_TRUE(reg[1].evento.contains(("<xCorrecao>" + maxima + "</xCorrecao>").toUtf8()));
+}
+
 TEST_F(CartaEvento, TheSameSequenceAgainIsADuplicateAndNoFileIsWritten)
 {
     nfe.EnviarCCe(CHAVE, QStringLiteral("Primeira correcao do endereco"), "2024-03-05T14:07:09", "35", "0", 1, "-03:00");
@@ -159,6 +175,8 @@
     // Texts the layout refuses are refused before any call.
     const size_t antes = sefaz.eventos().requisicoes().size();
     EXPECT_THROW(nfe.EnviarCCe(CHAVE, QStringLiteral("curta"), "2024-03-05T14:09:09", "35", "0", 2, "-03:00"), EFiscal);
+    // One character below the 15 the layout asks for.
+    EXPECT_THROW(nfe.EnviarCCe(CHAVE, QString(14, 'x'), "2024-03-05T14:09:09", "35", "0", 2, "-03:00"), EFiscal);
     // One character above the 1000 the layout admits.
     EXPECT_THROW(nfe.EnviarCCe(CHAVE, QString(1001, 'x'), "2024-03-05T14:09:09", "35", "0", 2, "-03:00"), EFiscal);
     // The text is long enough, so only the sequence, above the layout's limit of 20, can be the
